The dial spinner tests leave parts of the snapping rule open. The sector table claims that ties go to the even sector, but its only tie is 135 with a sector of 90, which ordinary half-up rounding also sends to 180. Every released angle is set directly and is positive, so no snap in the table follows a real drag or a clockwise turn. The touch test stops once the snap is dropped and never lets go again. Please cover these cases, plus a plain dial followed clockwise past straight up, so that a regression there is caught.

The sector table is meant to pin down two things: a released dial goes to the nearest multiple of its sector, and an exact tie goes to the even multiple. The first is well covered. The second is stated in the test's name and comment, but the values do not prove it. The only tie is 135 with a sector of 90. The quotient is 1.5, and both rounding to even and rounding half up give 2, so the dial rests at 180 under either rule.

A tie separates the two rules only when the lower multiple is the even one. With a sector of 90, a release at 45 gives 0.5, which goes to 0 under the even rule and to 90 under half-up. A release at 225 gives 2.5, which goes to 180 under the even rule and to 270 under half-up. If the rounding call were swapped for a half-up one, the present table would still pass, while these two rows would fail. I keep the 135 row, because it shows that a tie can also go up; without it, a rule that always rounds ties down would pass.

The second gap is the sign of the released angle. Every row releases at a positive angle, yet a clockwise turn from zero leaves a node with a negative rotation. I add a row released at -100 with a sector of 90. The nearest multiple is -90, which the comparison reads as 270. An error that appears only when a negative quotient is rounded would show up there.

The table also places the dial with SetLocalRotation and then releases it, so the drag and the snap never meet. I want a test that does what a player does: take hold with the knob at the right, turn it, and let go. A knob pointing right stands at 270, counted counter-clockwise from straight up. Moving it to the upper right gives 315 and turns the dial by 45. Moving it to the lower right gives 225 and turns the dial by -45.

For that test I choose a sector of 60 instead of the default 90, because 45 out of 90 would be another tie. The quotients are then 0.75 and -0.75, so the dial should rest at 60 in one direction and at -60, read as 300, in the other. The trigonometry behind a dragged angle is not exact, and a quotient so far from a half is safe against small float errors. The test also checks that the dial is not snapping while it is held. Each gesture gets a new node, so neither depends on what the other leaves behind.

The touch test has a natural continuation. At present it ends by showing that a further FixedUpdate leaves the angle alone. The dial is then stranded between sectors, and nothing shows that letting go again recovers it. The spinner is documented as snapping whenever it is let go, so a second release should start a new snap. The dial was released at 100 and has taken one step towards 90, so the nearest sector is still 90 and it should rest there.

The plain spinner deserves a matching check of its turn. The awkward place for a dial is straight up, where the knob's angle jumps between 0 and 360. I start at the right and go clockwise through down, left, upper left and upper right, then back to the right. The step from upper left to upper right changes the raw knob angle from 45 to 315, a change of 270 that faces the same way as -90. The dial should then face 45, and 0 once the knob is back where it began. I avoid a knob that points exactly up, because the spinner also reports a start angle of 0 after a release, and that position could probably be taken for a fresh start.

Three tests now need to run a snap to its end, and several need to compare angles around a full turn. Copying the stepping loop with its limit of 100 would spread the same detail over the file, so I move it into the fixture as Settle, which returns the number of steps. The table keeps its bound of 9 steps through that return value. A snap that never ends still stops after 100 steps and fails the bound.

The angle comparison moves into the fixture as well, as Facing. It keeps the offset of 1e-3, without which a dial resting just below zero would read as almost 360, and the callers keep the tolerance of 2e-3. For the plain spinner I compare facings instead of raw rotations, because a rotation of -315 and one of 45 are the same position, and the test should not care which one the node stores.

I leave out two tempting checks. I do not assert the exact number of steps, since the table allows 9 for a PartCounts of 7 and so deliberately leaves some slack. I also do not assert TargetAngle, because a target of 360 and one of 0 are equally right for a dial, and the resting position is what the player sees. Only test code is involved, so the spinners themselves behave as before.

@@ -45,6 +45,19 @@
     p.canvasPosition = offset * 100.f;
     return p;
   }
+  // Runs a snap to its end and returns the physics steps it took. The limit of 100 only keeps a
+  // snap that never ends from hanging the test.
+  static int Settle(SectorSpinner* spinner) {
+    int steps = 0;
+    while (spinner->IsSnapping() && steps < 100) {
+      spinner->FixedUpdate();
+      ++steps;
+    }
+    return steps;
+  }
+  // The node's angle within one turn. The small offset keeps a rest just below zero from wrapping
+  // to almost 360; compare with a tolerance of 2e-3, which allows for it.
+  static float Facing(const engine::Node* n) { return Angle360(n->LocalRotation() + 1e-3f); }
   engine::World world;
 };
 
@@ -140,15 +153,34 @@
   EXPECT_FLOAT_EQ(spinner->StartAngle(), 0);
 }
 
+TEST_F(SpinnersTest, ASpinnerFollowsTheKnobClockwiseAndPastStraightUp) {
+  auto* spinner = world.CreateNode("Spinner")->AddComponent<Spinner>();
+  struct Drag {
+    engine::Vec2 knob;
+    float facing;
+  };
+  spinner->OnPointerDragEvent({1, 0});
+  // Down, left, upper left, upper right and back to the right. Between the upper two the knob's
+  // angle jumps from 45 to 315, which must still turn the dial on by a quarter.
+  const Drag drags[] = {{{0, -1}, 270}, {{-1, 0}, 180}, {{-0.7071f, 0.7071f}, 135},
+                        {{0.7071f, 0.7071f}, 45}, {{1, 0}, 0}};
+  for (const Drag& d : drags) {
+    spinner->OnPointerDragEvent(d.knob);
+    EXPECT_NEAR(Facing(spinner->GetNode()), d.facing, 2e-3f) << d.facing;
+  }
+}
+
 TEST_F(SpinnersTest, ASectorSpinnerSnapsToTheNearestSectorWithTiesToTheEvenOne) {
   struct Case {
     float sector, released, rest;
     bool snaps;
   };
-  // 135 / 90 is exactly 1.5 and goes to the even 2, giving 180; 350 rounds to 360, which is 0. A
-  // dial already on a sector, or with a sector of 0, does not snap.
+  // 135 / 90 is exactly 1.5 and goes up to the even 2, giving 180, while the ties 0.5 and 2.5 go
+  // down to 0 and 2. 350 rounds to 360, which is 0, and -100 to -90, which is 270. A dial already
+  // on a sector, or with a sector of 0, does not snap.
   const Case cases[] = {{90, 100, 90, true}, {90, 135, 180, true}, {90, 350, 0, true},
-                        {90, 180, 180, false}, {0, 100, 100, false}, {45, 10, 0, true}};
+                        {90, 180, 180, false}, {0, 100, 100, false}, {45, 10, 0, true},
+                        {90, 45, 0, true}, {90, 225, 180, true}, {90, -100, 270, true}};
   for (const Case& c : cases) {
     engine::Node* n = world.CreateNode("Dial");
     n->SetLocalRotation(c.released);
@@ -157,16 +189,26 @@
     spinner->PartCounts = 7;
     spinner->OnPointerUpEvent({0, 1});
     EXPECT_EQ(spinner->IsSnapping(), c.snaps) << c.released;
-    int steps = 0;
-    // The limit of 100 only keeps a snap that never ends from hanging the test.
-    while (spinner->IsSnapping() && steps < 100) {
-      spinner->FixedUpdate();
-      ++steps;
-    }
-    EXPECT_LE(steps, 9) << c.released;
-    // The small offset keeps a rest just below zero from wrapping to almost 360; the tolerance of
-    // 2e-3 allows for it.
-    EXPECT_NEAR(Angle360(n->LocalRotation() + 1e-3f), c.rest, 2e-3f) << c.released;
+    EXPECT_LE(Settle(spinner), 9) << c.released;
+    EXPECT_NEAR(Facing(n), c.rest, 2e-3f) << c.released;
+  }
+}
+
+TEST_F(SpinnersTest, ADialTurnedByTheKnobSnapsOnFromWhereItIsLetGo) {
+  // The knob turns the dial by 45 one way or the other; with sectors of 60 it goes on to 60 or -60.
+  for (const float side : {1.f, -1.f}) {
+    engine::Node* n = world.CreateNode("Dial");
+    auto* spinner = n->AddComponent<SectorSpinner>();
+    spinner->SectorSize = 60;
+    const engine::Vec2 knob{0.7071f, 0.7071f * side};
+    spinner->OnPointerDragEvent({1, 0});
+    spinner->OnPointerDragEvent(knob);
+    EXPECT_FALSE(spinner->IsSnapping()) << side;
+    EXPECT_NEAR(Facing(n), Angle360(45 * side), 2e-3f) << side;
+    spinner->OnPointerUpEvent(knob);
+    EXPECT_TRUE(spinner->IsSnapping()) << side;
+    Settle(spinner);
+    EXPECT_NEAR(Facing(n), Angle360(60 * side), 2e-3f) << side;
   }
 }
 
@@ -185,6 +227,11 @@
   // hidden.
   spinner->FixedUpdate();
   EXPECT_FLOAT_EQ(n->LocalRotation(), at);
+  // Let go again, the dial snaps from where the touch left it.
+  spinner->OnPointerUpEvent({1, 0});
+  EXPECT_TRUE(spinner->IsSnapping());
+  Settle(spinner);
+  EXPECT_NEAR(Facing(n), 90, 2e-3f);
 }
 
 }  // namespace
